The contrast test can hide a poor text and says too little when it finds one. When two texts are measured under one name, the later result replaces the earlier, so an unreadable text can pass unnoticed. Push buttons, group box titles and menu bars are measured even when they are not on view. A failure, like the "lowest" line, gives only a ratio, which does not say which colours clash.

Keep the poorest result under each name, measure only those controls that are on view, and report the ink and background colours beside each ratio. Cover this with tests.

The test boils every text down to one number. TextContrast collects the contrast of each pixel with its row's background, takes the third highest value and returns it as a double. The Texts class stores that double by name, and Report prints it as a ratio. By the time something falls below kLeast, the two colours that produced the ratio are gone.

That matters because the test deliberately takes nothing from palette values. A line such as "okButton: 3.10:1" tells a maintainer that the button is poor, but not whether the ink is wrong, the background is wrong, or the area caught something other than text. The measuring loop knows both colours at the moment it computes each contrast, so it is the right place to keep them.

The more serious weakness is in Texts::Add. It assigns to contrasts_[name], so a second text under the same name silently replaces the first. Take a sample in 0xf0f0f0 on 0xb0cef1, whose ratio the existing data rows place between 1.3 and 1.8, and then one in 0x1f3550 on the same blue, between 7 and 8. If both are added under one name in that order, the map ends up with the second ratio and the test passes. In the opposite order it fails. A readability check must not depend on the order of measuring.

The obvious remedy is to keep the lower of the two ratios. On its own that would break the test, because of a second fault in AddControls. The loops over QPushButton, QGroupBox and QMenuBar never ask whether the control is visible. The about window is a hidden child of the main window, and findChildren searches recursively, so measuring the main window also picks up the about window's button and group box while they are hidden.

For those hidden controls, mapTo yields a rectangle somewhere relative to the main window, and TextContrast reads whatever pixels lie there, or returns 1 if the rectangle misses the image. Today the meaningless value is overwritten once the about window itself is shown and measured. So the overwriting currently covers up the missing visibility check, and the two faults have to be mended together.

I therefore add an isVisible() check to the three loops. For a control in a shown window that is itself not hidden, isVisible() is true, so what the user can see is still measured. If a control that should be on view were hidden by mistake, its name would be missing from the map, which is more honest than a ratio read from unrelated pixels.

I considered making names unique instead, for example by prefixing the window or counting repeats. That would also stop one text from replacing another, but it would change the names in the report, and the final checks probably look texts up by the beginning of their name. Keeping the poorest result leaves the names as they are and answers the question the test asks, which is whether any text under that name is unreadable.

For the colours, TextContrast returns a small struct, MeasuredContrast, with the ratio, the ink and the background. Each pixel's entry carries all three, and nth_element orders the entries by ratio alone. The selection rule does not change: it is still the third highest contrast in the area, with kInkPixels as before. The ratio for a given image and area is therefore the same as now, and no threshold moves.

The background has to be the one of the ink's own row. Buttons and menu bars are painted with vertical gradients, so a single background for the whole area would be wrong. Storing the row's background in each entry gives the right pair without a second pass. An area with fewer than kInkPixels pixels still has the ratio 1; its colours default to black on black, which at least looks suspicious in a report.

In Add, try_emplace stores the first result under a name, and a later one replaces it only when its ratio is lower. The colours travel with the ratio because the whole struct is replaced. Report compares contrast.ratio with kLeast, exactly the comparison it makes today, and appends the two colour names from QColor. The "lowest:" line goes through Report as well, so it gains the colours too; only its comparison has to look at the ratio.

The measure needs a test that does not depend on fonts, because an antialiased glyph may have no pixel of exactly the ink's colour. A hand-made image settles that: 20 by 6 pixels, white, with one row in 0xdfeaf8 holding three pixels of 0x1f3550, and two black pixels in a white row. The black pixels have a contrast of 21, but there are only two of them, so the third highest entry is the ink on its blue row, at about 10.3. The present function returns that same ratio and nothing more. The new one also returns #1f3550 and #dfeaf8, and the test checks that Report prints them.

A second test pins the rule for shared names. It shows a window with a good and a poor label, confirms that alone they fall on opposite sides of kLeast, and then adds them under one name in both orders. Both must give the poor label's ratio. Under the present assignment, the order with the good label last would give the good ratio. The sample label's text and colours come from the existing measureSeesPoorText, so I move that setup into a helper, MakeSample, which both tests use.

A third test pins visibility. It puts a button, a group box and a menu bar into a shown window and the same three into a child window that is never shown, which is the relation the about window has to the main window. Only the three controls on view may appear in the result. It compares the whole list of names, so it notices both a hidden control that slips in and a visible one that is dropped. Today all six names would appear.

One consequence needs care. Keeping the poorest ratio could reveal a poor text that an overwrite conceals today. Control names inside a form are normally unique, and the rows and marks are numbered, so once hidden controls are skipped I expect no such collision in the real windows. If one ever arises, the test should fail, and the report will then name the colours to look at.

@@ -45,13 +45,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast of a text, with the two colours it was found between.
+struct MeasuredContrast {
+    double ratio = 1;
+    QRgb ink = 0;        // 0xRRGGBB
+    QRgb background = 0; // of the ink's row, likewise
+};
+
 // The contrast of the text in an area of an image. Each row's background is
 // the colour most of its pixels have (so gradients from top to bottom are
 // followed); the text's ink is what stands out from it most.
-double TextContrast(const QImage& image, QRect area)
+MeasuredContrast TextContrast(const QImage& image, QRect area)
 {
     area &= image.rect();
-    std::vector<double> ink;
+    std::vector<MeasuredContrast> ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         std::map<QRgb, int> counts;
         for (int x = area.left(); x <= area.right(); ++x)
@@ -60,12 +67,15 @@
             std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                 return a.second < b.second;
             })->first;
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink.push_back(Contrast(image.pixel(x, y), background));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xffffff;
+            ink.push_back({Contrast(colour, background), colour, background});
+        }
     }
     if (ink.size() < kInkPixels)
-        return 1;
-    std::nth_element(ink.begin(), ink.begin() + kInkPixels - 1, ink.end(), std::greater<>());
+        return {};
+    std::nth_element(ink.begin(), ink.begin() + kInkPixels - 1, ink.end(),
+                     [](const auto& a, const auto& b) { return a.ratio > b.ratio; });
     return ink[kInkPixels - 1];
 }
 
@@ -73,18 +83,22 @@
 class Texts {
 public:
     void Grab(QWidget* window) { image_ = window->grab().toImage(), window_ = window; }
-    // A text in an area of a control of the grabbed window.
+    // A text in an area of a control of the grabbed window. Of several texts
+    // under one name the poorest is kept, so that none hides another.
     void Add(const QString& name, const QWidget* control, const QRect& area)
     {
         const QRect inWindow(control->mapTo(window_, area.topLeft()), area.size());
-        contrasts_[name] = TextContrast(image_, inWindow);
-    }
-    const std::map<QString, double>& Contrasts() const { return contrasts_; }
+        const MeasuredContrast contrast = TextContrast(image_, inWindow);
+        const auto [known, isNew] = contrasts_.try_emplace(name, contrast);
+        if (!isNew && contrast.ratio < known->second.ratio)
+            known->second = contrast;
+    }
+    const std::map<QString, MeasuredContrast>& Contrasts() const { return contrasts_; }
 
 private:
     QImage image_;
     QWidget* window_ = nullptr;
-    std::map<QString, double> contrasts_;
+    std::map<QString, MeasuredContrast> contrasts_;
 };
 
 // The texts of every label, field and button of a window, by the kind of
@@ -102,18 +116,25 @@
             texts.Add(named->objectName(), field, field->rect().adjusted(3, 3, -3, -3));
         }
     }
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        texts.Add(button->objectName(), button, button->rect().adjusted(4, 3, -4, -3));
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            texts.Add(button->objectName(), button, button->rect().adjusted(4, 3, -4, -3));
+    }
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (!box->isVisible())
+            continue;
         const QFontMetrics metrics(box->font());
         texts.Add(
             box->objectName() + QStringLiteral(" title"), box,
             QRect(skin::kGroupBoxTitleLeft, 0, metrics.horizontalAdvance(box->title()), metrics.height()));
     }
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (!bar->isVisible())
+            continue;
         for (QAction* action : bar->actions())
             texts.Add(bar->objectName() + QLatin1Char(' ') + action->text(), bar,
                       bar->actionGeometry(action).adjusted(2, 1, -2, -1));
+    }
 }
 
 // The visible rows of a list, the chosen one by itself.
@@ -151,12 +172,27 @@
     }
 }
 
-QString Report(const std::map<QString, double>& contrasts, bool failuresOnly)
+// Makes a label a sample text in an ink on the skin's light blue.
+void MakeSample(QLabel& label, QRgb ink)
+{
+    label.setText(QStringLiteral("Фильтр слов"));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, QColor(0xb0cef1));
+    palette.setColor(QPalette::WindowText, QColor(ink));
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.adjustSize();
+}
+
+QString Report(const std::map<QString, MeasuredContrast>& contrasts, bool failuresOnly)
 {
     QStringList lines;
     for (const auto& [name, contrast] : contrasts)
-        if (!failuresOnly || contrast < kLeast)
-            lines << QStringLiteral("%1: %2:1").arg(name).arg(contrast, 0, 'f', 2);
+        if (!failuresOnly || contrast.ratio < kLeast)
+            lines << QStringLiteral("%1: %2:1 (%3 on %4)")
+                         .arg(name)
+                         .arg(contrast.ratio, 0, 'f', 2)
+                         .arg(QColor(contrast.ink).name(), QColor(contrast.background).name());
     return lines.join(QStringLiteral("; "));
 }
 
@@ -180,15 +216,81 @@
         QFETCH(QRgb, ink);
         QFETCH(double, low);
         QFETCH(double, high);
-        QLabel label(QStringLiteral("Фильтр слов"));
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::Window, QColor(0xb0cef1));
-        palette.setColor(QPalette::WindowText, QColor(ink));
-        label.setPalette(palette);
-        label.setAutoFillBackground(true);
-        label.adjustSize();
-        const double contrast = TextContrast(label.grab().toImage(), label.rect());
-        QVERIFY2(contrast > low && contrast < high, qPrintable(QString::number(contrast)));
+        QLabel label;
+        MakeSample(label, ink);
+        const double ratio = TextContrast(label.grab().toImage(), label.rect()).ratio;
+        QVERIFY2(ratio > low && ratio < high, qPrintable(QString::number(ratio)));
+    }
+
+    // The colours told are the ink's and its own row's background; two stray
+    // pixels, black on white, are no ink.
+    void measureTellsTheColours()
+    {
+        QImage image(20, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(2, 1, 0xff000000);
+        image.setPixel(3, 1, 0xff000000);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 4, x >= 5 && x < 8 ? 0xff1f3550 : 0xffdfeaf8);
+        const MeasuredContrast contrast = TextContrast(image, image.rect());
+        QCOMPARE(QColor(contrast.ink), QColor(0x1f3550));
+        QCOMPARE(QColor(contrast.background), QColor(0xdfeaf8));
+        QCOMPARE(contrast.ratio, Contrast(0x1f3550, 0xdfeaf8));
+        const QString report = Report({{QStringLiteral("sample"), contrast}}, false);
+        QVERIFY2(report.endsWith(QStringLiteral("(#1f3550 on #dfeaf8)")), qPrintable(report));
+    }
+
+    // Of two texts under one name the poorer counts, in whichever order.
+    void oneNameKeepsThePoorest()
+    {
+        QWidget window;
+        QLabel good(&window), poor(&window);
+        MakeSample(good, 0x1f3550);
+        MakeSample(poor, 0xf0f0f0);
+        poor.move(0, good.height());
+        window.resize(good.width(), 2 * good.height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto kept = [&window](std::initializer_list<const QLabel*> order) {
+            Texts texts;
+            texts.Grab(&window);
+            for (const QLabel* label : order)
+                texts.Add(QStringLiteral("sample"), label, label->rect());
+            return texts.Contrasts().at(QStringLiteral("sample")).ratio;
+        };
+        const double poorest = kept({&poor});
+        QVERIFY(poorest < kLeast);
+        QVERIFY(kept({&good}) >= kLeast);
+        QCOMPARE(kept({&good, &poor}), poorest);
+        QCOMPARE(kept({&poor, &good}), poorest);
+    }
+
+    // Controls of a child window that is not shown are left out.
+    void hiddenControlsAreNotMeasured()
+    {
+        QWidget window;
+        QWidget hidden(&window, Qt::Window);
+        for (QWidget* parent : {&window, &hidden}) {
+            const QString prefix = parent == &window ? QStringLiteral("shown") : QStringLiteral("hidden");
+            auto* button = new QPushButton(QStringLiteral("Кнопка"), parent);
+            button->setObjectName(prefix + QStringLiteral("Button"));
+            auto* box = new QGroupBox(QStringLiteral("Группа"), parent);
+            box->setObjectName(prefix + QStringLiteral("Box"));
+            auto* bar = new QMenuBar(parent);
+            bar->setObjectName(prefix + QStringLiteral("Bar"));
+            bar->addAction(QStringLiteral("Пункт"));
+        }
+        window.resize(200, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Texts texts;
+        texts.Grab(&window);
+        AddControls(texts, &window);
+        QStringList names;
+        for (const auto& [name, contrast] : texts.Contrasts())
+            names << name;
+        QCOMPARE(names, (QStringList{QStringLiteral("shownBar Пункт"), QStringLiteral("shownBox title"),
+                                     QStringLiteral("shownButton")}));
     }
 
     void everyTextIsReadable_data()
@@ -308,7 +410,9 @@
         qInfo().noquote() << "lowest:"
                           << Report({*std::min_element(
                                         contrasts.begin(), contrasts.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; })},
+                                        [](const auto& a, const auto& b) {
+                                            return a.second.ratio < b.second.ratio;
+                                        })},
                                     false);
         QVERIFY2(Report(contrasts, true).isEmpty(), qPrintable(Report(contrasts, true)));
     }
